The start-up tests leave several promises of the virtual machine switch and the large-stack thread unchecked. The product name in the fake firmware folder is fixed, reading the firmware strings has no test of its own, and the word list's order is not checked for every pair. The thread is only asked for 8 MiB, often the Linux default, so ignoring the requested size could go unnoticed. Please cover these points, along with words broken by a newline or an invalid byte and repeated calls of the switch. Existing checks must stay.

The fixture's dmi helper takes only a manufacturer and always writes "Standard PC" into product_name. The folders built for the switch cases therefore differ only in sys_vendor. If the program stopped reading the product string, none of these cases would notice, although a hypervisor can identify itself there and use an ordinary company name as the vendor. That is the first gap I want to close, because the consequence for a user is a web view that probably draws nothing.

I give dmi a second parameter for the product and let Caso carry a producto field. The field goes last, with "Standard PC" as its default member initializer, so the existing rows keep their text and their meaning. Putting it next to fabricante would read slightly better, but every row would have to change for no gain in coverage. A separate helper for products would duplicate the code that builds the folder.

Two new rows use the field. In the first, the vendor is "Fabricante" and the product is "Virtual Machine". The present helper cannot express this input, since dmi("Fabricante") writes "Standard PC" and no listed word appears. With the new helper the product line contains "virtual machine", so the switch should answer true and leave "--disable-gpu" in the variable. This relies on product_name being one of the files read, which matches the header's description of the strings as vendor, product, board and BIOS.

The second row has vendor "Virtual" and product "Machine". The header promises one string per line, so the combined text has a newline between the two and must not contain "virtual machine". The expected answer is false, with the variable still unset. If somebody joined the strings with a space, this row would see the variable set and fail. The same boundary belongs in the word matcher's table too, as the plain text "Virtual\nMachine" with no word expected, so that a failure shows which of the two layers is wrong.

The matcher's table also gets an invalid byte inside a word. The header says that invalid sequences are replaced, not dropped, and the difference only shows in the middle of a word. For "virtual ma\377chine", replacement leaves a foreign character between "ma" and "chine", so the result is nullopt, while dropping the byte would produce "virtual machine" and a false match. I write the byte in octal because a hexadecimal escape would absorb the following "c" as another digit. An octal escape ends after three digits.

The word list says that the first entry found decides. Hand-written rows can only sample that rule, so I prefer a loop over kPalabrasMaquinaVirtual itself. Each word alone must be reported as itself, and for each later word the text names the later one first and the earlier one second. With eight words that gives 28 pairs, and each must report the earlier entry. The newline between the two words stops them from forming another listed word together. A matcher that picked the earliest position in the text would fail here.

Deriving the expectations from the list has a limit: the loop cannot tell whether a word is missing from the list or whether the order itself is sensible. It checks that the function follows the list, and the literal rows still pin concrete words. I think that split is right, because a second copy of the list in the test would only have to be kept in step by hand.

The switch also promises to do nothing when the variable is already set, and its own success creates exactly that state. I therefore call it a second time for every row, on the same folder. If the first call set the variable, the second finds it set and answers false. If the first call found no word or no folder, nothing has changed and the answer is false again. In both situations the variable must still equal despues, so one pair of checks serves all the rows. I also add the vendor and product to the failure messages, since the check on the first answer currently has none and two rows may share a vendor.

leer_cadenas_dmi deserves a direct test, because the switch answers false both when nothing can be read and when no word is found. With "Fabricante" and "Modelo" in the folder, I look for each one as a complete line, adding a newline at both ends of the text first so that the position of the line does not matter. I do not compare the entire text, because the order of the strings and the final newline are not promised. A folder holding only sys_vendor must still give a value, while an empty folder and a missing one must give none.

On the thread side, the work is run with kPilaContexto, which is 8 MiB. On Linux the default thread stack usually follows the process stack limit, and that limit is commonly 8 MiB as well. A version of ejecutar_con_pila that ignored bytes could then still provide a stack of the expected size. I add requests for twice and four times kPilaContexto, that is 16777216 and 33554432 bytes, and require at least that much each time. With an 8 MiB default, an ignored argument would give 8388608 and fail both. Where the default is higher, the check is weaker but still correct.

The new thread test needs the same attribute reading that currently sits inside the lambda, so I move it into a small function, pila_de_este_hilo, which both tests call. It must be called from within the work, because pthread_self has to refer to the new thread. The existing test still records the thread id first and then the size, so what it measures does not change. I also count the executions, as the work should run exactly once for each call.

I keep the larger sizes moderate on purpose. Stack memory is reserved when the thread is created and normally only committed when touched, so 32 MiB should be harmless even on a small machine. I considered filling a large local array to prove that the stack is usable, but that could trip frame-size warnings or sanitizers, and the reported size already answers the question. The impossible request at the end of the existing test stays as it is, and none of this needs any change in the program itself.

@@ -36,20 +36,36 @@
         {"\xe2\x84\xaaVM", "kvm"},                 // KELVIN SIGN lower-cases to "k"
         {"Parallels Software International", "parallels"},
         {"Dell Inc.\nPowerEdge R740", std::nullopt},
+        {"Virtual\nMachine", std::nullopt},     // a word of two parts does not span two lines
+        // An invalid byte is replaced, not dropped, so it breaks the word (octal, because a
+        // hexadecimal escape would take in the "c").
+        {"virtual ma\377chine", std::nullopt},
         {"", std::nullopt},
     };
     // The text is streamed on failure so the failing case can be told apart.
     for (const auto& c : casos) EXPECT_EQ(palabra_maquina_virtual(c.texto), c.palabra) << c.texto;
 }
 
+// Each word is found on its own, and wins over every later one even when the text names that first.
+TEST(MaquinaVirtual, CadaPalabraGanaALasSiguientesDeLaLista) {
+    for (std::size_t i = 0; i < kPalabrasMaquinaVirtual.size(); ++i) {
+        const std::string_view primera = kPalabrasMaquinaVirtual[i];
+        EXPECT_EQ(palabra_maquina_virtual(primera), primera);
+        for (std::size_t j = i + 1; j < kPalabrasMaquinaVirtual.size(); ++j) {
+            const auto texto = std::string(kPalabrasMaquinaVirtual[j]) + "\n" + std::string(primera);
+            EXPECT_EQ(palabra_maquina_virtual(texto), primera) << texto;
+        }
+    }
+}
+
 class InterruptorGrafico : public pruebas::ConEntornoAislado {
 protected:
     // Builds a fake DMI folder under the isolated root, with the given manufacturer in sys_vendor
-    // and a fixed product name, for the switch to read.
-    std::filesystem::path dmi(const std::string& fabricante) {
+    // and the given product in product_name, for the switch to read.
+    std::filesystem::path dmi(const std::string& fabricante, const std::string& producto) {
         auto carpeta = entorno.raiz() / "dmi";
         pruebas::escribir_fichero(carpeta / "sys_vendor", fabricante + "\n");
-        pruebas::escribir_fichero(carpeta / "product_name", "Standard PC\n");
+        pruebas::escribir_fichero(carpeta / "product_name", producto + "\n");
         return carpeta;
     }
     // Reads the engine-options variable as the process now has it, keeping an empty value distinct
@@ -68,8 +84,11 @@
         std::string fabricante;
         bool carpeta_existe;
         std::optional<std::string> despues;
+        std::string producto = "Standard PC";
     };
     const std::vector<Caso> casos = {
+        {std::nullopt, "Fabricante", true, "--disable-gpu", "Virtual Machine"},  // only the product
+        {std::nullopt, "Virtual", true, std::nullopt, "Machine"},  // two strings make no word
         {std::nullopt, "QEMU", true, "--disable-gpu"},
         {std::nullopt, "Dell Inc.", true, std::nullopt},
         {std::nullopt, "QEMU", false, std::nullopt},  // nothing readable: nothing set, nothing said
@@ -80,12 +99,43 @@
         // Every case sets or clears the variable first, because all cases share one process
         // environment.
         entorno.poner(kVariableOpcionesMotor, c.previa);
-        auto carpeta = c.carpeta_existe ? dmi(c.fabricante) : entorno.raiz() / "no-existe";
+        auto carpeta = c.carpeta_existe ? dmi(c.fabricante, c.producto) : entorno.raiz() / "no-existe";
+        const std::string caso = c.fabricante + " / " + c.producto;
         // A missing folder gives the switch nothing to read, so it must neither set the variable
         // nor report a change.
-        EXPECT_EQ(interruptor_grafico_maquina_virtual(carpeta), c.despues != c.previa);
-        EXPECT_EQ(variable(), c.despues) << c.fabricante;
+        EXPECT_EQ(interruptor_grafico_maquina_virtual(carpeta), c.despues != c.previa) << caso;
+        EXPECT_EQ(variable(), c.despues) << caso;
+        // A second call finds the variable set, or again no reason to set it.
+        EXPECT_FALSE(interruptor_grafico_maquina_virtual(carpeta)) << caso;
+        EXPECT_EQ(variable(), c.despues) << caso;
     }
+}
+
+TEST_F(InterruptorGrafico, LasCadenasSeLeenUnaPorLinea) {
+    const auto cadenas = leer_cadenas_dmi(dmi("Fabricante", "Modelo"));
+    ASSERT_TRUE(cadenas);
+    // Newlines at both ends let a whole line be looked for wherever it stands.
+    const std::string texto = "\n" + *cadenas + "\n";
+    EXPECT_NE(texto.find("\nFabricante\n"), std::string::npos) << texto;
+    EXPECT_NE(texto.find("\nModelo\n"), std::string::npos) << texto;
+
+    // One readable string is enough; without any there is no text at all.
+    pruebas::escribir_fichero(entorno.raiz() / "parcial/sys_vendor", "Fabricante\n");
+    EXPECT_TRUE(leer_cadenas_dmi(entorno.raiz() / "parcial"));
+    std::filesystem::create_directories(entorno.raiz() / "vacia");
+    EXPECT_FALSE(leer_cadenas_dmi(entorno.raiz() / "vacia"));
+    EXPECT_FALSE(leer_cadenas_dmi(entorno.raiz() / "no-existe"));
+}
+
+// Reads the running thread's own attributes, so the size is that of the stack the caller is
+// actually on.
+std::size_t pila_de_este_hilo() {
+    std::size_t pila = 0;
+    pthread_attr_t a;
+    pthread_getattr_np(pthread_self(), &a);
+    pthread_attr_getstacksize(&a, &pila);
+    pthread_attr_destroy(&a);
+    return pila;
 }
 
 TEST(HiloPila, ElTrabajoCorreEnOtroHiloConLaPilaPedida) {
@@ -93,12 +143,7 @@
     std::thread::id hilo;
     auto r = ejecutar_con_pila(kPilaContexto, [&] {
         hilo = std::this_thread::get_id();
-        pthread_attr_t a;
-        // Reads the running thread's own attributes, so the size recorded is that of the stack the
-        // work actually ran on.
-        pthread_getattr_np(pthread_self(), &a);
-        pthread_attr_getstacksize(&a, &pila);
-        pthread_attr_destroy(&a);
+        pila = pila_de_este_hilo();
     });
     ASSERT_TRUE(r) << r.error();
     EXPECT_NE(hilo, std::this_thread::get_id());
@@ -114,5 +159,21 @@
     EXPECT_FALSE(corrio);
 }
 
+// 8 MiB is often the default stack of a thread too, so only larger requests show that the size
+// asked for is honoured.
+TEST(HiloPila, LaPilaCreceConLoPedido) {
+    for (const std::size_t bytes : {2 * kPilaContexto, 4 * kPilaContexto}) {
+        std::size_t pila = 0;
+        int veces = 0;
+        auto r = ejecutar_con_pila(bytes, [&] {
+            pila = pila_de_este_hilo();
+            ++veces;
+        });
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_GE(pila, bytes);
+        EXPECT_EQ(veces, 1);
+    }
+}
+
 }  // namespace
 }  // namespace quendra
